The CSV decoding tests say little about where one encoding ends and the next takes over. The strict UTF-8 check has two rejected inputs and one accepted input, which is empty, so it never looks at text that the helper returns. Cover accepted input with characters of several lengths, a byte-order mark and the last code point, and cover more kinds of malformed input, each with the text that decode gives for the same bytes. Also cover UTF-16 surrogate pairs after either mark, and UTF-16 bytes without a mark. A wrong guess here silently garbles imported names.

strictUtf8 makes three assertions today. It requires utf8 to give no result for "Caf\xE9" and for the encoded surrogate "\xED\xA0\x80", and it requires an empty string for empty input. No assertion there reads a non-empty result, so a helper that returned nothing for any non-empty input would still pass this test. The accepting half of the contract is therefore almost untested in the one place that calls the helper directly.

The comment in that test also says that decode would fall back to another encoding for the rejected bytes, but the test never calls decode. I want that sentence to be an assertion. decode promises to use the first encoding that reads every byte, starting with UTF-8, so the two functions should agree on valid input and part ways on malformed input. Checking both against the same bytes pins down that boundary.

I turn strictUtf8 into a data-driven test, because the file already uses that form for encodings and a failure then names its row. Each row has the bytes, a valid flag and the text that decode must return. The body compares strict.has_value() with valid, compares the helper's text where valid is true, and compares decode with text for every row. I could extend the encodings table with the flag instead, but that would mean touching every existing row there, and the strict helper deserves its own table.

The accepted rows go from empty input to one string with a two-byte, a three-byte and a four-byte character. Another row starts with the UTF-8 byte-order mark, which the helper is documented to keep in the text as U+FEFF. The last accepted row is "\xF4\x8F\xBF\xBF", which is U+10FFFF, the highest code point that exists. It shows that a check against the upper limit does not reject the limit itself.

The rejected rows keep both present inputs and add an overlong form, a value above U+10FFFF, a lone continuation byte and a three-byte sequence that stops after two bytes. Each is a different way to be malformed, and a decoder written loosely can accept one while refusing the others. I choose bytes that Windows-1252 assigns, so the expected text always comes from that encoding and the rows do not depend on the later Mac Roman step. For example, "\x90" is unassigned in Windows-1252, so I use "\x91" in the row above the limit.

Two inputs show the difference. For "Caf\xE9" the present test learns only that utf8 gives no result, while the new row also requires decode to return "Café". For "\xF4\x91\x80\x80", which would be U+111000, the present test has no expectation at all. The new row requires utf8 to refuse it and decode to return the four characters ô, ‘, € and €.

UTF-16 has a similar gap. The rows for little-endian and big-endian text after a mark both decode "Café", whose characters take one code unit each. The table does check that an unpaired surrogate makes the bytes fall through, so a check that refused any surrogate would satisfy these rows too. I add U+1F600 after each mark, stored as the pair D83D DE00, and expect that single character back. The explicit length of 6 is needed because both literals contain a zero byte.

The opposite mistake is reading UTF-16 where no mark allows it. The Windows-1252 row has an odd length, 9 bytes, and its bytes are ordinary 8-bit text. The new row holds "Café" in little-endian UTF-16 without the mark, which is the most tempting input for such a guess. Its 8 bytes are not valid UTF-8, because "\xE9" is followed by a zero byte, so decode must return 8 characters with a NUL after each letter. That looks ugly as text, but it follows from the documented rule that UTF-16 is tried only after its mark.

The comment at the top of the file describes the last test as checking rejection only, so it has to change with the test. I also include the standard optional header, since the new test body names std::optional itself. The expectations rest on the documented contract of utf8 and decode, so no production code should need to change. I leave the importer out of these rows, because how it treats a kept byte-order mark is a separate matter that would still have to be checked there.

@@ -2,14 +2,17 @@
  * Checks how CSVDecoding turns raw file bytes into text. A data-driven table pairs byte arrays
  * with the string decode must return, covering byte-order marks, UTF-16 and single-byte fallbacks.
  * One test decodes a fixture file and hands the text to CSVImporter::parseRows to check that its
- * accented names survive. The last test checks that the strict utf8 helper rejects malformed input
- * where decode would fall back.
+ * accented names survive. The last test has a table of its own: it checks which byte arrays the
+ * strict utf8 helper accepts, and that decode returns the same text for those and falls back for
+ * the malformed ones.
  */
 #include "exchange/CSVDecoding.h"
 #include "exchange/CSVImporter.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 class CSVDecodingTest : public QObject
 {
@@ -32,6 +35,11 @@
                                                                 10)
                                                   << "Café";
         QTest::newRow("UTF-16 BE after its mark") << QByteArray("\xFE\xFF\0C\0a\0f\0\xE9", 10) << "Café";
+        // Surrogates are fine as long as they come in pairs; the two units make one character.
+        QTest::newRow("UTF-16 LE surrogate pair")
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QStringView(u"\U0001F600").toString();
+        QTest::newRow("UTF-16 BE surrogate pair")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QStringView(u"\U0001F600").toString();
         // Even length, so it would read as UTF-16 if that were tried without a mark.
         QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 \x80 5!") << "Café € 5!";
         // A UTF-16 mark alone does not force UTF-16: when the rest fails to decode, the bytes fall
@@ -41,6 +49,9 @@
         // Malformed UTF-8 is no error for decode; it falls back like other input that isn't UTF-8.
         QTest::newRow("truncated UTF-8 sequence") << QByteArray("ab\xC3") << "abÃ";
         QTest::newRow("unassigned in Windows-1252: Mac Roman") << QByteArray("\x81ngstr\x9Am") << "Ångström";
+        // Real UTF-16, but nothing says so: the bytes are read as 8-bit text, zero bytes and all.
+        QTest::newRow("UTF-16 LE without its mark")
+            << QByteArray("C\0a\0f\0\xE9\0", 8) << QStringView(u"C\u0000a\u0000f\u0000é\u0000", 8).toString();
     }
 
     void encodings()
@@ -65,14 +76,45 @@
         QCOMPARE(rows[0].notes, "Crème brûlée – € 5!");
     }
 
+    void strictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        // What decode returns, and utf8 as well where the bytes are valid.
+        QTest::addColumn<QString>("text");
+        // Empty input is valid UTF-8 and gives an empty string, not an empty result.
+        QTest::newRow("empty") << QByteArray("") << true << QString();
+        QTest::newRow("two, three and four bytes") << QByteArray("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << true
+                                                   << QStringView(u"é € \U0001F600").toString();
+        QTest::newRow("byte-order mark kept")
+            << QByteArray("\xEF\xBB\xBFnotes") << true << QStringView(u"\uFEFFnotes").toString();
+        QTest::newRow("last code point")
+            << QByteArray("\xF4\x8F\xBF\xBF") << true << QStringView(u"\U0010FFFF").toString();
+        // Windows-1252 assigns all the bytes of the malformed rows, so it is what decode falls
+        // back to in each of them.
+        QTest::newRow("Windows-1252 letter") << QByteArray("Caf\xE9") << false << "Café";
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xED\xA0\x80") << false << QStringView(u"í\u00A0€").toString();
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << "À¯";
+        QTest::newRow("above the last code point")
+            << QByteArray("\xF4\x91\x80\x80") << false << QStringView(u"ô\u2018€€").toString();
+        QTest::newRow("lone continuation byte") << QByteArray("5 \x80") << false << "5 €";
+        QTest::newRow("three-byte sequence cut short")
+            << QByteArray("ab\xE2\x82") << false << QStringView(u"abâ\u201A").toString();
+    }
+
     void strictUtf8()
     {
-        // utf8 returns an empty result on invalid input, where decode would fall back to another
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        // utf8 returns an empty result on invalid input, where decode falls back to another
         // encoding.
-        QVERIFY(!CSVDecoding::utf8("Caf\xE9"));
-        QVERIFY(!CSVDecoding::utf8("\xED\xA0\x80")); // an encoded surrogate
-        // Empty input is valid UTF-8 and gives an empty string, not an empty result.
-        QCOMPARE(CSVDecoding::utf8(""), QString());
+        const std::optional<QString> strict = CSVDecoding::utf8(bytes);
+        QCOMPARE(strict.has_value(), valid);
+        if (valid)
+            QCOMPARE(*strict, text);
+        QCOMPARE(CSVDecoding::decode(bytes), text);
     }
 };
 
